ColourCodePlacement::bendDegrees ignores its sign, so a chain bent by -90 is drawn exactly like one bent by 90. A negative bend should curve the chain the opposite way, in the rendered frame and in cellCentre() alike, so that tests can cover labels curving either way.

The sign of bendDegrees is lost today. cellCentre() takes std::abs of it before working out the radius, and cellAt() puts the circle's centre below the chain's middle for every bent chain. A tester who wants a chain whose ends rise instead of sink gets the other arc without any warning. Turning the code by 180 degrees is no real substitute, because it also reverses the order in which the cells run across the page.

The field already accepts negative values, so giving the sign a meaning needs no new option. In cellAt() I negate v when the bend is negative, because the upward arc is the downward one mirrored in the chain's axis. Putting a signed radius straight into the existing formula would be wrong there: the second argument of std::atan2 would become negative near the chain, and the angle would land around 180 degrees. In cellCentre() a signed radius does work. The two sign changes in radius * sin(along / radius) cancel, while v changes sign as a whole.

Take bendDegrees of -90, cellSize 16, no rotation and centreY 240. The radius is about 15.9 cells, and cell 24 has along equal to 12, which gives u of about 10.9 and v of about 4.3. cellCentre() therefore returns a y of about 309 at present, and will return about 171. For the code coordinates (10.9, -4.3), cellAt() currently gets an across of about -7 and returns -1. With v flipped, across is about 0 and the position is about 24.5, so the result is cell 24.

Positive bends go through the same arithmetic as before, and a zero bend still takes the straight path in both functions. The mirrored chain loses the sign of across, but only its absolute value is compared with 0.5. A test should render a chain with a negative bend, check that the pixel at each cellCentre() has that cell's colour, and check that the end cells lie above the middle one. Whether an existing scene already passes a negative bend still has to be checked, since its picture will change.

@@ -50,9 +50,14 @@
         double along = u;
         double across = v;
         if (radius_ > 0) {
-            // Bent chains follow a circle whose centre lies below the chain's middle.
-            along = std::atan2(u, radius_ - v) * radius_;
-            across = radius_ - std::hypot(u, radius_ - v);
+            // Bent chains follow a circle whose centre lies below the chain's middle for a positive
+            // bend and above it for a negative one. The second case is the first one mirrored in the
+            // chain's axis, so flipping v lets the same formula serve both. That also flips the sign
+            // of across, which does no harm because only its size is tested.
+            const double towardsCentre = placement_.bendDegrees < 0 ? -v : v;
+            const double remaining = radius_ - towardsCentre;
+            along = std::atan2(u, remaining) * radius_;
+            across = radius_ - std::hypot(u, remaining);
         }
         if (std::abs(across) >= 0.5)
             return -1;
@@ -168,8 +173,10 @@
     // Counted from the chain's middle: cell 0 lies at -12, cell 12 at 0 and cell 24 at 12.
     const double along = cell + 0.5 - kCells / 2.0;
     double u = along, v = 0.0;
-    const double bend = std::abs(placement.bendDegrees) * M_PI / 180.0;
-    if (bend > 0) {
+    // The radius takes the sign of the bend. A negative one leaves u as it is, because the sine
+    // changes sign with it, and negates v, so that the chain's ends rise instead of sink.
+    const double bend = placement.bendDegrees * M_PI / 180.0;
+    if (bend != 0) {
         const double radius = kCells / bend;
         u = radius * std::sin(along / radius);
         v = radius - radius * std::cos(along / radius);
